Notes in the office window can't be kept. Text typed into one is lost without a question when its tab or the window closes, although the chart of accounts asks before it drops unsaved work.

Let users save the note in front to a plain text file from the File menu, with the usual save shortcut. They choose the file the first time, and later saves go there. Report a failed save and let them choose again. Closing a note's tab or the window should offer to save, discard or cancel for unsaved text. Settle notes before the chart is closed.

The chart's tab and the notes get very different care when they close. In closeTab(), any document other than page_ is removed from the tabs and deleted at once, while the chart goes only if leaveScreen() returns true. closeEvent() says that unsaved changes aren't dropped without asking, but it brings only page_ to the front and consults only leaveScreen(). A note is a QTextEdit that the user types into, so its text is unsaved work too, and neither path looks at it.

A question alone would not help much, because the File menu offers a new note but no way to save one. The user could only choose between losing the text and keeping the tab open. Saving and asking therefore belong together: the question needs a Save answer that really writes a file, and that same operation should be available from the menu at any time.

I don't need to track edits myself. QTextDocument already keeps a modified flag, which is false for a fresh note and becomes true when the user types. A successful save resets it. An untouched note therefore still closes without a question. A note whose text was typed and then deleted by hand may still count as modified, and I accept one unnecessary question there, because guessing that an emptied note is worthless could be wrong once it has a file.

The remembered file has to live with the note, since each tab has its own. A map in the window would need a new member and cleanup whenever a note is deleted. QWidget already has windowFilePath, which goes away with the widget, so I use that. It is set only after a successful write. If a write fails, I clear it, so that the next save opens the file dialog again. Otherwise a note whose folder has disappeared would keep failing at the same path with no way to pick another.

For the write itself I prefer QSaveFile to QFile. It replaces the target only on commit(), so a full disk does not destroy the previous version of the note. Failure to open, write or commit leads to one warning with errorString(), and the note stays modified. The content is toPlainText() in UTF-8, so formatting that was pasted into the QTextEdit does not reach the file. That fits a simple note, and the dialog's filter names text files.

The save shortcut needs some care, because the chart's screen sits in the same window and may have a save shortcut of its own. Two enabled actions with one key sequence are ambiguous in Qt, and then neither runs reliably. I therefore enable the menu action only while the tab in front is a QTextEdit, and update it from currentChanged. With the chart in front the action is disabled and its shortcut doesn't compete. An index of -1, when no tab is left, gives a null widget and also disables it.

In closeTab() the question runs a nested event loop, and the tabs can change during it. The host is told from the event loop that the user left the chart's screen, and it removes the chart's tab then. Suppose the chart is at index 0 and two notes are at 1 and 2, and the user closes index 1. If the chart's tab goes while the question is up, index 1 now means the other note, and removeTab(index) would take the wrong one. The case is narrow, but looking up indexOf(document) after the answer removes it.

The same concern applies to closeEvent(), where walking the tabs by index while asking could skip a note. I gather the notes first and then ask about each. They come before the chart because their answers are harmless if the user changes their mind: a saved note is still open, and a discarded one still holds its text until the window really goes. leaveScreen() actually closes the chart, so it must come last. If any note is cancelled, the event is ignored and the chart is left alone.

Take a note containing "call the bank" that has never been saved. Today, closing its tab deletes it immediately, and closing the window with no chart open drops it as soon as leaveScreen() returns true. With the new behaviour, the note comes to the front and the user is asked. Cancel keeps it, and so does dismissing the file dialog after Save, because nothing was written. Discard closes it, and Save followed by a chosen file writes those 13 characters and then closes it. A second note that was never touched closes directly in both versions.

A test should pin down that an unmodified note closes without a dialog, and that Cancel leaves both the tab and its text in place. It should also check that a failed write leaves the note modified and makes the next save ask for a file. For the window, the important check is that cancelling on a note ignores the close event before leaveScreen() is called. Finally, the save action should be disabled while the chart's tab is in front and enabled again when a note returns.

@@ -2,20 +2,64 @@
  * The host's main window, holding documents in tabs. bringUpPage() creates the chart's page on
  * first use and keeps at most one, in page_. removePage() drops it when open or openAccount
  * reports the chart not open, when the user leaves the screen, or when its tab is closed and
- * leaveScreen() agrees. closeEvent() asks leaveScreen() the same way before the window closes.
+ * leaveScreen() agrees. The other tabs are notes: saveNote() writes one to a text file, and mayClose()
+ * asks before unsaved text is dropped. Before the window closes, closeEvent() asks about the notes and
+ * then asks leaveScreen() the same way.
  */
 #include "office_window.h"
 
 #include <ledgertree/screen_in_host.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// Writes the note to its file, which the user picks the first time. True if the file was written.
+bool saveNote(QTextEdit& note) {
+  QString path = note.windowFilePath();
+  if (path.isEmpty()) {
+    path = QFileDialog::getSaveFileName(&note, OfficeWindow::tr("Save note"), QString(),
+                                        OfficeWindow::tr("Text files (*.txt)"));
+  }
+  if (path.isEmpty()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(note.toPlainText().toUtf8()) < 0 ||
+      !file.commit()) {
+    QMessageBox::warning(&note, OfficeWindow::tr("Save note"), file.errorString());
+    // The next attempt asks for a file again.
+    note.setWindowFilePath(QString());
+    return false;
+  }
+  note.setWindowFilePath(path);
+  note.document()->setModified(false);
+  return true;
+}
+
+/// Whether the note may close: a user with unsaved text in it is shown the note and asked first.
+bool mayClose(QTabWidget& documents, QTextEdit& note) {
+  if (!note.document()->isModified()) return true;
+  documents.setCurrentWidget(&note);
+  const auto answer = QMessageBox::question(
+      &note, OfficeWindow::tr("Notes"), OfficeWindow::tr("This note has unsaved text. Save it before closing?"),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  if (answer == QMessageBox::Save) return saveNote(note);
+  return answer == QMessageBox::Discard;
+}
+
+}  // namespace
 
 OfficeWindow::OfficeWindow(QString connectionText, const Identity& identity)
     : connectionText_(std::move(connectionText)), identity_(identity), documents_(new QTabWidget(this)) {
@@ -36,6 +80,13 @@
   QMenu& file = *menuBar()->addMenu(tr("&File"));
   file.addAction(tr("&New note"), QKeySequence::New, this,
                  [this] { documents_->addTab(new QTextEdit(documents_), tr("Notes")); });
+  QAction* save = file.addAction(tr("&Save note"), QKeySequence::Save, this, [this] {
+    if (auto* note = qobject_cast<QTextEdit*>(documents_->currentWidget())) saveNote(*note);
+  });
+  // Disabled while the chart is in front, so its shortcut can't compete with one of the chart's screen.
+  connect(documents_, &QTabWidget::currentChanged, save, [this, save](int index) {
+    save->setEnabled(qobject_cast<QTextEdit*>(documents_->widget(index)) != nullptr);
+  });
   file.addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
   QMenu& books = *menuBar()->addMenu(tr("&Books"));
   books.addAction(tr("&Chart of accounts"), QKeySequence(tr("Ctrl+Shift+C")), this, &OfficeWindow::showChart);
@@ -77,9 +128,12 @@
 
 void OfficeWindow::closeTab(int index) {
   QWidget* document = documents_->widget(index);
-  // Other tabs close at once; the chart's tab closes only when leaveScreen() returns true.
+  // A note closes only when mayClose() returns true, the chart's tab only when leaveScreen() does.
   if (document != page_) {
-    documents_->removeTab(index);
+    auto* note = qobject_cast<QTextEdit*>(document);
+    if (note != nullptr && !mayClose(*documents_, *note)) return;
+    // The chart's tab may have gone during the question, so the index is looked up again.
+    documents_->removeTab(documents_->indexOf(document));
     delete document;
   } else if (ledgertree::leaveScreen()) {
     removePage();
@@ -87,8 +141,19 @@
 }
 
 void OfficeWindow::closeEvent(QCloseEvent* event) {
-  // Unsaved changes aren't dropped without asking.
+  // Unsaved changes aren't dropped without asking. The notes come first, because leaveScreen() closes the
+  // chart for good. They are gathered beforehand, because the tabs can change during a question.
+  QList<QTextEdit*> notes;
+  for (int i = 0; i < documents_->count(); ++i) {
+    if (auto* note = qobject_cast<QTextEdit*>(documents_->widget(i))) notes.append(note);
+  }
+  for (QTextEdit* note : std::as_const(notes)) {
+    if (!mayClose(*documents_, *note)) {
+      event->ignore();
+      return;
+    }
+  }
   if (page_ != nullptr) documents_->setCurrentWidget(page_);
-  // The window closes only when leaveScreen() returns true.
+  // With the notes settled, the window closes only when leaveScreen() returns true.
   event->setAccepted(ledgertree::leaveScreen());
 }
